When CALC_TP holds a code outside "A" to "E", the tax computation page contradicts itself. The hint names 第一 as the best way, while the page number handed to the form is still the raw distance of the character from "A", which is no way's page and can be negative. Make the hint and the active page agree, so that an unknown best way opens the first way's page. Keep what the program knows about the five ways in one place. Names, captions and results for known codes stay as they are, and CalcSheetWayName still returns an unknown way unchanged.

TestCalcView fills two values from the same CALC_TP text, and it derives them in two different ways. The hint goes through BestWayName, which takes the first character, asks WayIndex for an index and uses index 0 when the answer is -1. The active page skips WayIndex altogether and is simply calcTp[0] - 'A'. For the codes "A" to "E" both routes give the same way. For any other character only the hint has a fallback, and the page is whatever the subtraction yields.

The value "F" shows the split. Under the present lines WayIndex("F") is -1, so the hint reads 系統計算得第一式為最佳計算式, but activeWay becomes 5, although the five ways occupy pages 0 to 4. A lower-case "b" gives the same hint and an activeWay of 33, and "1" gives -16. Under the new lines all three texts keep that hint and get activeWay 0, which is the page of the way that the hint names. A normal value such as "C" gives 第三 and page 2 both before and after.

The form passes the trimmed CALC_TP field straight into TestCalcView, so nothing in that call limits the value to the five codes. What the page control does with 5 or -16 still has to be checked; probably it shows no page or refuses the number. Neither outcome fits a hint that names the first way, so the rule function should not return such a number at all.

The smallest repair would be to call WayIndex in TestCalcView as well and to clamp -1 to 0 there. That would cure the symptom, but the fallback to the first way would then be written twice, once for the name and once for the page. The two values disagree today precisely because each has its own reading of the code. I prefer one function, BestWay, that turns a CALC_TP text into a way and contains the only fallback, with both BestWayName and TestCalcView asking it.

For that to work, a way has to be more than an index. At present the numerals stand in kWayNumerals, the codes exist only as the character range inside WayIndex, and the page is implied by arithmetic on the character. I put the three facts together in a small table, kCalcWays, with one entry per way: code, numeral and page. FindWay searches this table for an exact code and returns nullptr when there is none, which replaces the -1 that the callers of WayIndex had to test for. A linear search over five entries costs nothing that matters here.

The two naming functions must keep their different answers to an unknown way. CalcSheetWayName compares the whole text and hands it back when it is no code, so "Q" stays "Q", and it must not pick up the first-way fallback. It therefore calls FindWay directly and never BestWay. Since FindWay compares the complete text with a one-character code, "AB" is still unknown to CalcSheetWayName, just as the size test in WayIndex makes it today. BestWayName on "AB" still looks at "A" alone and gives 第一, because BestWay keeps the substr(0, 1) call.

Empty text needs a moment of care. BestWayName can be called with it, and substr(0, 1) on an empty view is valid and yields an empty view. FindWay finds no entry with an empty code, so BestWay returns the first entry and the name is 第一, as it is now. CalcSheetWayName on empty text returns empty text, also as now. BestWay returns a reference into a constexpr table with static storage, so no lifetime question arises for its callers.

In TestCalcView I set activeWay directly after the hint instead of at the end. The place of this assignment has no effect on the result, because no other field depends on activeWay, but side by side it is plain that the two values belong together. The comment about counting from "A" becomes false and goes away. The comment at the head of the file names WayIndex and, for an unknown way, describes only the two naming functions, so it has to be rewritten to mention the table and the shared fallback.

A test should pin the agreement for unknown codes: TestCalcView with "F", "b" and "1" gives activeWay 0 and a hint that contains 第一. It should also walk "A" to "E" and expect pages 0 to 4 with the matching numerals, since the page numbers are now written out in the table and a slip there would otherwise go unnoticed. The existing expectations that CalcSheetWayName gives 三 for "C" and "Q" for "Q" guard the other half, namely that the fallback does not leak into the printed sheet's name.

@@ -1,8 +1,8 @@
 /*
  * Turns the best-way code, the spouse number, amounts and the login mode into the texts and
- * switches of the computation pages, without touching a widget or a record. Both naming functions
- * look the way up through WayIndex but part on an unknown one: BestWayName falls back to the first
- * way, CalcSheetWayName hands the text back.
+ * switches of the computation pages, without touching a widget or a record. The five ways stand in
+ * kCalcWays. An unknown best way counts as the first one, in its name and in its page alike, while
+ * CalcSheetWayName hands an unknown way back as it came.
  */
 #include "mainwindow/pages/computation/ZVRMainCalcRules.h"
 
@@ -12,27 +12,45 @@
 
 namespace {
 
-constexpr std::string_view kWayNumerals[] = {"一", "二", "三", "四", "五"};
+// One calculation way: its code, its number in the texts and its page of pgcFormula.
+struct TCalcWay {
+    std::string_view code;
+    std::string_view numeral;
+    int page;
+};
 
-// 0 to 4 for "A" to "E", -1 otherwise.
-int WayIndex(std::string_view way) {
-    if (way.size() != 1 || way[0] < 'A' || way[0] > 'E')
-        return -1;
-    return way[0] - 'A';
+constexpr TCalcWay kCalcWays[] = {
+    {"A", "一", 0},
+    {"B", "二", 1},
+    {"C", "三", 2},
+    {"D", "四", 3},
+    {"E", "五", 4},
+};
+
+// The way with exactly this code, nullptr if there is none.
+const TCalcWay* FindWay(std::string_view code) {
+    for (const TCalcWay& way : kCalcWays)
+        if (way.code == code)
+            return &way;
+    return nullptr;
+}
+
+// The best way of a CALC_TP text; the first way stands in for an unknown one. Only the first
+// character counts, and substr(0, 1) is valid on an empty text too, which then finds no way.
+const TCalcWay& BestWay(std::string_view calcTp) {
+    const TCalcWay* way = FindWay(calcTp.substr(0, 1));
+    return way ? *way : kCalcWays[0];
 }
 
 } // namespace
 
 std::string BestWayName(std::string_view calcTp) {
-    // Only the first character counts, and substr(0, 1) is valid on an empty text too, which then
-    // ends at index 0.
-    const int index = WayIndex(calcTp.substr(0, 1));
-    return "第" + std::string(kWayNumerals[index < 0 ? 0 : index]);
+    return "第" + std::string(BestWay(calcTp).numeral);
 }
 
 std::string CalcSheetWayName(std::string_view way) {
-    const int index = WayIndex(way);
-    return index < 0 ? std::string(way) : std::string(kWayNumerals[index]);
+    const TCalcWay* found = FindWay(way);
+    return std::string(found ? found->numeral : way);
 }
 
 TTestCalcView TestCalcView(std::string_view calcTp, std::string_view spousIdn) {
@@ -40,12 +58,12 @@
     if (calcTp.empty())
         return view;
     view.shown = true;
+    // Both go through BestWay, so the page is that of the way the hint names, whatever the code.
     view.hint = "系統計算得" + BestWayName(calcTp) + "式為最佳計算式 ";
+    view.activeWay = BestWay(calcTp).page;
     view.married = !spousIdn.empty();
     view.kindCaption = view.married ? "夫妻所得採合併計算稅額方式" : "單身者計算稅額方式";
     view.printACaption = view.married ? "產生第一式計算方式計算表" : "產生單身者計算方式計算表";
-    // The first character of CALC_TP counted from "A".
-    view.activeWay = calcTp[0] - 'A';
     return view;
 }
 
